The tests check that 50 logs are kept when a new one is opened, but the number of logs to keep can also be passed to `OperationLog::Prune`, and no test does that. A wrong count, or a wrong choice of which log goes, would pass unnoticed for other numbers.

Please cover pruning to a given number: more than there are, exactly as many, fewer, and zero. The newest logs must stay, also when two logs share a second, and files that are not ours must survive. The default limit should be checked by a direct call too.

`OperationLog::Prune` takes a folder and an optional count, and the count defaults to `kKeptFiles`, which is 50. The header promises that it removes all but the newest `keep` log files and that other files stay. The tests as they stand reach this behaviour through `Open`, so they see one value of the count. That makes the parameter an option which nothing here exercises, and I want the tests to pin it down.

The fifty test shows the limit of the present checks. It expects `files` to equal `made` without its first element, and it expects `made[0]` to be gone. An implementation that ignored its argument and always kept 50 would satisfy both checks. So would one that mishandled a count of zero, because zero does not occur there.

The same-second test has a smaller gap of the same sort. It asserts that there are two files and that `files[0]` is `first.Path()`, and its comment explains that a plain comparison of names would put the " (2)" file first. It does not say what this order means for removal. If pruning used plain name order while the listing used the right one, keeping one log would leave the older file and delete the newer, and the present lines would not notice.

I add the cases to this file and do not touch the class, because the header already states the behaviour and the tests only have to hold the code to it. One alternative is to drive every count through `Open`, but `Open` has no parameter for the number to keep. Calling `Prune` directly is the only way to choose the count, and it also keeps the set-up small: four logs are enough where the default limit needs 51.

Two small helpers carry the new cases. `MakeLog` opens a log, adds one line and returns the path, and the local `OperationLog` closes its file when the function ends. That matters because Windows may refuse to delete a file that is still open, and a test of the count should not depend on sharing flags. `Names` turns the result of `OperationLog::Files` into bare file names, so that one comparison covers the number of logs, which logs they are and their order.

The main case creates its four logs out of time order. The one stamped 2026-12-23 00:00:01 is made first, and the oldest, stamped 2026-12-22 08:15:00, is made last. If removal went by the order of creation, the wrong file would disappear. The expected list `all` is written out by hand in time order, and it crosses the end of a day and the end of a year.

The counts then go down over the same folder. With four logs, `Prune(folder, 5)` and `Prune(folder, 4)` must both leave `all` unchanged. The value 5 guards against an unsigned subtraction, since the count is a `size_t` and 4 minus 5 would wrap to a huge number of files to remove. The value 4 is the boundary where an off-by-one mistake would delete one log too many.

After that, `Prune(folder, 3)` must remove only 20261222-081500-编译.log, and `Prune(folder, 1)` must leave only 20270102-080000-卸载.log. The step from 3 to 1 removes two files in one call, which matters because opening logs one after another, as a run of operations does, needs at most one removal each time. Code that deleted just the single oldest file would pass the step to 3 and fail the step to 1.

Zero gets a test of its own, because it is the count most likely to be treated as "no limit" by accident. The folder holds two logs of the same second and two foreign files, notes.log and 20261222-081500.txt. After `Prune(folder, 0)` both logs must be gone and both foreign files must remain. The next log of that second must then get the plain name again, since the header says that a suffix is added only to avoid overwriting a file. The test for a folder that cannot be made ends with a similar check: its folder holds just a foreign file called file, so `Names` is empty there, and pruning to zero must leave that file alone.

In the same-second test I assert that `files[1]` is `second.Path()`, close both logs and prune to one. The file 20261222-090000-安装.log has to go and 20261222-090000-安装 (2).log has to stay. I can use `Path()` after `Close` because the header describes it as the path of the open or last file. This ties removal to the order that the test already establishes for the listing.

In the fifty test I call `Prune(folder)` without a count and expect the listing to equal `files`, which pins the default to the limit that `Open` applies. Then I call it with `OperationLog::kKeptFiles - 1` and expect `made` without its first two elements. With 51 names in `made`, that leaves 49. I place both calls before the checks on notes.log and the .txt file, so those existing checks now also cover the direct calls. No existing assertion is loosened.

The remaining risk lies in what I choose not to assert. I leave out pruning a log that is still open, because the header does not say whether such a file can be removed. I also leave out the order of ten or more logs of one second, where " (10)" and " (2)" might compare as text, because the header gives no detail beyond oldest first. `Folder` ignores the result of `CreateDirectoryW`, so the new tests rely on a folder without leftover logs, as the exact names in the same-second test already do. Finally, the comment at the top of the file mentions only the newest 50, so it has to name the other counts as well.

@@ -1,5 +1,5 @@
 // The operation's log file: its name, its bytes, a second run in the same
-// second, and the newest 50 kept.
+// second, and the newest 50 kept, or as many as Prune is asked to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,22 @@
 }
 
 std::wstring Name(const std::wstring& path) { return tk::ExtractFileName(path); }
+
+// The names of the folder's logs, oldest first, so that one comparison covers the whole folder.
+std::vector<std::wstring> Names(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& file : OperationLog::Files(folder)) names.push_back(Name(file));
+    return names;
+}
+
+// Makes a log of one line and returns its path. The log is closed on return, so nothing keeps
+// Prune from removing the file.
+std::wstring MakeLog(const std::wstring& folder, const std::wstring& operation, const SYSTEMTIME& time) {
+    OperationLog log;
+    EXPECT_TRUE(log.Open(folder, operation, time));
+    EXPECT_TRUE(log.Add(operation));
+    return log.Path();
+}
 
 // A fresh folder of the test's own.
 std::wstring Folder(const std::wstring& name) {
@@ -125,6 +141,13 @@
     // Plain comparison of the names would put the " (2)" file first, because a space sorts before
     // a dot.
     EXPECT_EQ(files[0], first.Path());
+    EXPECT_EQ(files[1], second.Path());
+    // Removal follows the same order: of the two, the one made first goes.
+    first.Close();
+    second.Close();
+    OperationLog::Prune(folder, 1);
+    EXPECT_FALSE(tk::FileExists(first.Path()));
+    EXPECT_TRUE(tk::FileExists(second.Path()));
 }
 
 TEST(OperationLog, TheNewestFiftyAreKept) {
@@ -150,8 +173,54 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(files, std::vector<std::wstring>(made.begin() + 1, made.end()));
     EXPECT_FALSE(tk::FileExists(made[0])) << "the oldest went";
+    // Without a number Prune has the same limit as Open, so nothing is left for it to remove.
+    OperationLog::Prune(folder);
+    EXPECT_EQ(OperationLog::Files(folder), files);
+    OperationLog::Prune(folder, OperationLog::kKeptFiles - 1);
+    EXPECT_EQ(OperationLog::Files(folder), std::vector<std::wstring>(made.begin() + 2, made.end()));
     EXPECT_TRUE(tk::FileExists(folder + L"notes.log"));
     EXPECT_TRUE(tk::FileExists(folder + L"20261222-081500.txt"));
+}
+
+TEST(OperationLog, PruneKeepsAsManyAsAsked) {
+    std::wstring folder = Folder(L"prune");
+    // Made out of time order: the time in the name decides what goes, not the order of making.
+    MakeLog(folder, L"编译", At(2026, 12, 23, 0, 0, 1));
+    MakeLog(folder, L"安装", At(2026, 12, 22, 23, 59, 59));
+    MakeLog(folder, L"卸载", At(2027, 1, 2, 8, 0, 0));
+    MakeLog(folder, L"编译", At(2026, 12, 22, 8, 15, 0));
+    const std::vector<std::wstring> all = {
+        L"20261222-081500-编译.log",
+        L"20261222-235959-安装.log",
+        L"20261223-000001-编译.log",
+        L"20270102-080000-卸载.log",
+    };
+    ASSERT_EQ(Names(folder), all);
+    // More than there are, then exactly as many: nothing goes.
+    OperationLog::Prune(folder, 5);
+    EXPECT_EQ(Names(folder), all);
+    OperationLog::Prune(folder, 4);
+    EXPECT_EQ(Names(folder), all);
+    OperationLog::Prune(folder, 3);
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>(all.begin() + 1, all.end()));
+    // Two files have to go in one call.
+    OperationLog::Prune(folder, 1);
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>(all.end() - 1, all.end()));
+}
+
+TEST(OperationLog, PruneToNoneLeavesOtherFiles) {
+    std::wstring folder = Folder(L"none");
+    tk::WriteFileBytes(folder + L"notes.log", "x");
+    tk::WriteFileBytes(folder + L"20261222-081500.txt", "x");
+    std::wstring plain = MakeLog(folder, L"编译", At(2026, 12, 22, 8, 15, 0));
+    std::wstring numbered = MakeLog(folder, L"编译", At(2026, 12, 22, 8, 15, 0));
+    OperationLog::Prune(folder, 0);
+    EXPECT_FALSE(tk::FileExists(plain));
+    EXPECT_FALSE(tk::FileExists(numbered));
+    EXPECT_TRUE(tk::FileExists(folder + L"notes.log"));
+    EXPECT_TRUE(tk::FileExists(folder + L"20261222-081500.txt"));
+    // The plain name is free again, so the next log of that second needs no number.
+    EXPECT_EQ(MakeLog(folder, L"编译", At(2026, 12, 22, 8, 15, 0)), plain);
 }
 
 TEST(OperationLog, NoFolderNoFileAndNoHarm) {
@@ -165,4 +234,8 @@
     EXPECT_TRUE(log.Path().empty());
     EXPECT_FALSE(log.Add(L"x"));
     EXPECT_FALSE(log.Open(L"", L"编译", At(2026, 12, 22, 8, 15, 0)));
-}
+    // No log was made, and pruning a folder without logs leaves the file that is not ours.
+    EXPECT_TRUE(Names(folder).empty());
+    OperationLog::Prune(folder, 0);
+    EXPECT_TRUE(tk::FileExists(folder + L"file"));
+}
